The geometry of the selection rectangle is spelled out twice, once for left and width and once for top and height. This holds for intersecting, banding, dragging a grip, trimming, clamping, turning a negative size positive and resizing by key. Anyone correcting one of these rules has to make the same correction on the other axis, and a slip there shows up only as a rectangle that misbehaves in one direction. Each of these rules should be stated once and serve both axes. The rectangle, grips, cursors and caption texts must stay exactly as they are, and so must the class's interface.

The rectangle is a `TRect` with four independent fields, and nearly every operation on it is really a one-dimensional rule applied twice. `TrimInto` has two blocks for the near edges and two conditions for the far ones. `ClampBodyIntoBounds` has four conditions that form two pairs. `TurnToPositiveSize` has the same three statements for `Width` and for `Height`. `DragGrip` repeats the near-edge and far-edge cases with X and Y exchanged. None of this is wrong today, but nothing in the code makes the two halves agree.

The cost appears when a rule has to change. If I adjusted how a trimmed edge behaves, I would have to find the matching lines for the other axis and rename `Left` to `Top`, `Width` to `Height` and X to Y without a slip. A mistake of that kind still compiles, because all of these values are `int`, and a test that only drags horizontally would not notice it.

What is missing is a type for one axis. I introduce `TSpan` with `Start`, `Size` and `End()`, plus `Columns` and `Rows`, which take the horizontal and vertical span out of a `TRect`, and `FromSpans`, which puts two spans back together. The mapping between axis and field names then lives in those three small functions, and each rule becomes a function from spans to a span.

I considered keeping the fields and passing them to helpers by reference, for example a trim function taking `int& start, int& size, int areaStart, int areaSize`. That removes the duplication too, but four adjacent `int` parameters are easy to pass in the wrong order, which is exactly the kind of slip I want to rule out. Another route is to rebuild `TRect` itself from two spans, but its field names are public and the window code fills it as left, top, width and height, so it has to stay as it is.

The helpers belong in the anonymous namespace, beside `Intersection` and `ResizedEdge`, which already live there. The member functions keep their names and signatures, so the class declaration needs nothing new. `TrimInto`, `ClampBodyIntoBounds` and `TurnToPositiveSize` each shrink to one statement that applies the rule to both spans. I keep them as members because their names say at the call site what happens to `shape_`.

Trimming deserves a check, since I want a shorter formula than the present one. Today a near edge before the area first reduces the size by the overhang and then moves to the area's start, and afterwards a far edge past the area's end is pulled back. `Trimmed` takes the later of the two starts and subtracts it from the earlier of the two ends. Take an area with `Left` 0, `Top` 25, `Width` 800 and `Height` 600, and a rectangle with `Left` -10, `Top` 600, `Width` 50 and `Height` 40. The present lines give `Left` 0 and `Width` 40, and they cut `Height` to 25 because 640 lies past 625. The new rule computes 40 minus 0 and 625 minus 600, which are the same sizes.

A rectangle entirely outside the area is the subtle case. The present trim leaves it with a negative size, because the far edge is pulled back behind the start, and `Trimmed` does the same. `Intersection`, by contrast, floors the size at zero. So I let `Common` call `Trimmed` and apply the floor afterwards, which keeps the two results different where they differ now. Flooring in `Trimmed` as well would look tidier, but it would change the size that the caption prints in that case, and this work must not alter any result.

Clamping has a similar corner. The present code moves the near edge in first and then the far edge, so the far edge has the last word. If a span is larger than the area, it ends flush with the far end and runs over the near one. With an area from 0 to 100 and a span starting at 5 with size 120, the present condition sets the start to 100 minus 120, which is -20. `Clamped` takes the smaller of 5 and -20 and gets the same start. I record that order in the comment, because someone could otherwise swap the minimum and the maximum without seeing a difference for ordinary sizes.

The key resize already has half of this shape: `ResizedEdge` states the rule once, but `KeyResize` still works out the available room separately for each axis. `Resized` takes the span and the bounding span and computes the room itself. The two limits remain as they are. Shrinking stops at `MinKeySize`, or at the current size if that is already smaller, and growing never makes the rectangle smaller even when it already reaches past the bounds.

Dragging a grip needs one argument about equivalence. Today the body case is guarded by `BodyGripped()`, which requires both modes to be `GripBody`, whereas a per-axis rule sees only one mode. That is safe because `ChooseGrip` assigns `GripBody` to both axes together and never to one alone. The body and a near edge both move the start while the anchor stays, and a near edge also gives up the same amount of size. With `Left` 100, `Width` 50, an anchor of 1 and a pointer at 6, both versions give `Left` 105 and `Width` 45. A far edge changes only the size and moves its anchor to the pointer, so the anchor is passed by reference.

`ChooseGrip` is where the axes truly differ, and I do not want to hide that. When a pointer position lies in both bands of a narrow rectangle, the left band beats the right one. Vertically, the bottom beats the top if a side band is gripped, and the top beats the bottom otherwise. The present code expresses this through the order of its tests. I give the shared band test a `farWins` argument, which is false for X and is `EdgeModeX != GripNone` for Y. For a `Y` in both vertical bands, a gripped side therefore still yields `GripFar`, and an ungripped side still yields `GripNear`.

The grip rule and the drag rule become lambdas inside their member functions rather than free functions. The `GripNear` and `GripFar` enumerators are private to `TSelection`, so a function in the anonymous namespace could not name them. Passing plain flags in their place would lose the meaning of the names. The cursor selection that follows in `ChooseGrip` reads only the two modes, so it needs no change.

The rubber band and the caption also pair the axes by hand. `Between` gives the span from the start of the band to its current end in either direction, which is what the minimum and the absolute difference compute today. In `WriteRectangleCaption` the far coordinates come from `End()`, and the rows are shifted by `picture_.Top` before they are printed. The numbers and the punctuation stay in the same order, so a rectangle yields the same text.

Since no behaviour is meant to move, the existing tests should hold without adjustment, and that is the first thing to confirm. Beyond them, the useful cases are the corners where a neat formula could drift: a band released wholly outside the bounds, a body larger than the bounds, an edge dragged across its opposite, and a rectangle narrow enough for its bands to overlap. Each is worth pinning on both axes. A mistake in `Columns`, `Rows` or `FromSpans` would upset many rules at once, so it should be far easier to notice than a slip in one of today's paired lines.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// One axis of a rectangle. A rule that holds for both axes is written once, on spans.
+struct TSpan {
+    int Start = 0;
+    int Size = 0;
+    int End() const { return Start + Size; }
+};
+
+TSpan Columns(const TRect& r) { return {r.Left, r.Width}; }
+TSpan Rows(const TRect& r) { return {r.Top, r.Height}; }
+
+TRect FromSpans(const TSpan& columns, const TSpan& rows) {
+    return {columns.Start, rows.Start, columns.Size, rows.Size};
+}
+
 // How far from an edge, in pixels, the pointer still grips that edge.
 constexpr int GripBand = 3;
 
@@ -19,19 +33,44 @@
 // The smallest rectangle the keys leave: a pixel inside the outline.
 constexpr int MinKeySize = 3;
 
-// An edge at `size` moved by `step`: shrinking stops at the minimum (or where it is, if smaller),
-// growing at `room`.
-int ResizedEdge(int size, int step, int room) {
-    if (step < 0) return std::max(size + step, std::min(size, MinKeySize));
-    return std::max(size, std::min(size + step, room));
-}
+// The far edge of `s` moved by `step`: shrinking stops at the minimum (or where it is, if smaller),
+// growing at the end of `bounds`.
+TSpan Resized(const TSpan& s, int step, const TSpan& bounds) {
+    if (step < 0) return {s.Start, std::max(s.Size + step, std::min(s.Size, MinKeySize))};
+    return {s.Start, std::max(s.Size, std::min(s.Size + step, bounds.End() - s.Start))};
+}
+
+// Cuts off what runs over either end of `area`; an end inside it stays. A span beyond `area`
+// comes out with a negative size, the gap between the two.
+TSpan Trimmed(const TSpan& s, const TSpan& area) {
+    const int start = std::max(s.Start, area.Start);
+    return {start, std::min(s.End(), area.End()) - start};
+}
+
+// What two spans share, empty where they do not meet.
+TSpan Common(const TSpan& a, const TSpan& b) {
+    const TSpan shared = Trimmed(a, b);
+    return {shared.Start, std::max(0, shared.Size)};
+}
+
+// Puts a span back inside `area` at its full size, flush with the end it crossed. The far end is
+// settled last, so a span larger than `area` runs over the near one.
+TSpan Clamped(const TSpan& s, const TSpan& area) {
+    const int start = std::max(s.Start, area.Start);
+    return {std::min(start, area.End() - s.Size), s.Size};
+}
+
+// The same pixels with a size that is not negative.
+TSpan Positive(const TSpan& s) {
+    if (s.Size >= 0) return s;
+    return {s.End(), -s.Size};
+}
+
+// What lies between two positions, whichever comes first.
+TSpan Between(int from, int to) { return {std::min(from, to), std::abs(from - to)}; }
 
 TRect Intersection(const TRect& a, const TRect& b) {
-    const int left = std::max(a.Left, b.Left);
-    const int top = std::max(a.Top, b.Top);
-    const int right = std::min(a.Left + a.Width, b.Left + b.Width);
-    const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return FromSpans(Common(Columns(a), Columns(b)), Common(Rows(a), Rows(b)));
 }
 
 const char* const CaptionPrefix = "Vistrel  (";
@@ -84,8 +123,7 @@
 
 bool TSelection::KeyResize(int dx, int dy) {
     if (!KeysApply()) return false;
-    shape_.Width = ResizedEdge(shape_.Width, dx, bounds_.Left + bounds_.Width - shape_.Left);
-    shape_.Height = ResizedEdge(shape_.Height, dy, bounds_.Top + bounds_.Height - shape_.Top);
+    shape_ = FromSpans(Resized(Columns(shape_), dx, Columns(bounds_)), Resized(Rows(shape_), dy, Rows(bounds_)));
     WriteRectangleCaption();
     return true;
 }
@@ -116,10 +154,7 @@
     visible_ = true;
     BandEndX = X + picture_.Left;
     BandEndY = Y + picture_.Top;
-    shape_.Left = std::min(BandStartX, BandEndX);
-    shape_.Width = std::abs(BandStartX - BandEndX);
-    shape_.Top = std::min(BandStartY, BandEndY);
-    shape_.Height = std::abs(BandStartY - BandEndY);
+    shape_ = FromSpans(Between(BandStartX, BandEndX), Between(BandStartY, BandEndY));
     WriteRectangleCaption();
 }
 
@@ -161,21 +196,19 @@
     ShapeDragging = 0;
 }
 
-// The left band is tested before the right one, so it wins on narrow rectangles. In a side band
-// the bottom test comes last and wins; between the side bands the top test wins.
+// On a narrow rectangle a position can lie in both bands of an axis. The left band then wins over
+// the right one; the bottom band wins in a side band, the top band between the side bands.
 void TSelection::ChooseGrip(int X, int Y) {
-    const int W = shape_.Width;
-    const int H = shape_.Height;
-    EdgeModeX = InNearBand(X) ? GripNear : InFarBand(X, W) ? GripFar : GripNone;
-    if (EdgeModeX != GripNone) {
-        EdgeModeY = GripNone;
-        if (InNearBand(Y)) EdgeModeY = GripNear;
-        if (InFarBand(Y, H)) EdgeModeY = GripFar;
-    } else if (InNearBand(Y)) {
-        EdgeModeY = GripNear;
-    } else if (InFarBand(Y, H)) {
-        EdgeModeY = GripFar;
-    } else {
+    const auto gripAt = [](int pos, int size, bool farWins) -> int {
+        const bool inNear = InNearBand(pos);
+        const bool inFar = InFarBand(pos, size);
+        if (inNear && inFar) return farWins ? GripFar : GripNear;
+        if (inNear) return GripNear;
+        return inFar ? GripFar : GripNone;
+    };
+    EdgeModeX = gripAt(X, shape_.Width, false);
+    EdgeModeY = gripAt(Y, shape_.Height, EdgeModeX != GripNone);
+    if (EdgeModeX == GripNone && EdgeModeY == GripNone) {
         EdgeModeX = GripBody;
         EdgeModeY = GripBody;
     }
@@ -190,68 +223,37 @@
         cursor_ = EdgeModeX == EdgeModeY ? crSizeNWSE : crSizeNESW;
 }
 
-// Each step reads the rectangle as the previous one left it. A near edge moves with the pointer
-// while the anchor stays; a far edge grows the size and its anchor follows the pointer.
+// The body and a near edge move with the pointer while the anchor stays; a far edge grows the size
+// and its anchor follows the pointer. The body is always gripped on both axes at once.
 void TSelection::DragGrip(int X, int Y) {
-    if (BodyGripped()) {
-        shape_.Top += Y - ShapeAnchorY;
-        shape_.Left += X - ShapeAnchorX;
-    }
-    if (EdgeModeX == GripNear) {
-        shape_.Left += X - ShapeAnchorX;
-        shape_.Width += ShapeAnchorX - X;
-    }
-    if (EdgeModeX == GripFar) {
-        shape_.Width += X - ShapeAnchorX;
-        ShapeAnchorX = X;
-    }
-    if (EdgeModeY == GripNear) {
-        shape_.Top += Y - ShapeAnchorY;
-        shape_.Height += ShapeAnchorY - Y;
-    }
-    if (EdgeModeY == GripFar) {
-        shape_.Height += Y - ShapeAnchorY;
-        ShapeAnchorY = Y;
-    }
+    const auto dragged = [](TSpan s, int grip, int pos, int& anchor) {
+        const int step = pos - anchor;
+        if (grip == GripBody || grip == GripNear) s.Start += step;
+        if (grip == GripNear) s.Size -= step;
+        if (grip == GripFar) {
+            s.Size += step;
+            anchor = pos;
+        }
+        return s;
+    };
+    shape_ = FromSpans(dragged(Columns(shape_), EdgeModeX, X, ShapeAnchorX),
+                       dragged(Rows(shape_), EdgeModeY, Y, ShapeAnchorY));
 }
 
 // Trims a rubber band or an edge that ran off the area; the edges inside it stay.
 void TSelection::TrimInto(const TRect& area) {
-    TRect& s = shape_;
-    const TRect& p = area;
-    if (s.Left < p.Left) {
-        s.Width += s.Left - p.Left;
-        s.Left = p.Left;
-    }
-    if (s.Top < p.Top) {
-        s.Height += s.Top - p.Top;
-        s.Top = p.Top;
-    }
-    if (s.Left + s.Width > p.Left + p.Width) s.Width = p.Left + p.Width - s.Left;
-    if (s.Top + s.Height > p.Top + p.Height) s.Height = p.Top + p.Height - s.Top;
+    shape_ = FromSpans(Trimmed(Columns(shape_), Columns(area)), Trimmed(Rows(shape_), Rows(area)));
 }
 
 // Puts a moved rectangle back inside the bounds, flush with the edge it crossed.
 void TSelection::ClampBodyIntoBounds() {
-    TRect& s = shape_;
-    const TRect& p = bounds_;
-    if (s.Left < p.Left) s.Left = p.Left;
-    if (s.Top < p.Top) s.Top = p.Top;
-    if (s.Left + s.Width > p.Left + p.Width) s.Left = p.Left + p.Width - s.Width;
-    if (s.Top + s.Height > p.Top + p.Height) s.Top = p.Top + p.Height - s.Height;
+    shape_ = FromSpans(Clamped(Columns(shape_), Columns(bounds_)), Clamped(Rows(shape_), Rows(bounds_)));
 }
 
 // An edge dragged across the opposite one leaves a negative size; the same area, described
 // from its other corner, is what the grab and the grips expect.
 void TSelection::TurnToPositiveSize() {
-    if (shape_.Width < 0) {
-        shape_.Left += shape_.Width;
-        shape_.Width = -shape_.Width;
-    }
-    if (shape_.Height < 0) {
-        shape_.Top += shape_.Height;
-        shape_.Height = -shape_.Height;
-    }
+    shape_ = FromSpans(Positive(Columns(shape_)), Positive(Rows(shape_)));
 }
 
 void TSelection::SetCommandsEnabled(bool enabled) {
@@ -266,13 +268,11 @@
 // Rows are counted from the picture's top; the size is the outer one, outline included.
 void TSelection::WriteRectangleCaption() {
     if (!coordinatesOn_) return;
-    const int x1 = shape_.Left;
-    const int y1 = shape_.Top - picture_.Top;
-    const int x2 = x1 + shape_.Width;
-    const int y2 = shape_.Top + shape_.Height - picture_.Top;
-    std::string caption = CaptionPrefix + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) +
-                          "," + std::to_string(y2) + ") [" + std::to_string(shape_.Width) + "," +
-                          std::to_string(shape_.Height) + "]";
+    const TSpan columns = Columns(shape_);
+    const TSpan rows = {shape_.Top - picture_.Top, shape_.Height};
+    std::string caption = CaptionPrefix + std::to_string(columns.Start) + "," + std::to_string(rows.Start) + "," +
+                          std::to_string(columns.End()) + "," + std::to_string(rows.End()) + ") [" +
+                          std::to_string(columns.Size) + "," + std::to_string(rows.Size) + "]";
     if (const auto size = OnPictureSize ? OnPictureSize(shape_) : std::nullopt)
         caption += PictureSizeMark + std::to_string(size->first) + "x" + std::to_string(size->second);
     SetCaption(caption);
